When a document is refused, the message should lead the user to the fault, and in several cases it does not. A text that is too long is reported at the wrong place inside an array: the first element comes out as "/-1", later ones as the element before. If the overlong text is a member name, the message points at the previous member. A path repeats very long member names whole. When the parser's complaint quotes bytes that are not UTF-8, the message is blank. Please make these messages correct and readable, keeping the existing wording.

The trouble centres on `parse_error`. When the text was cut because something in it is too long, the handler formats `prv_Path()` in front of "a text of more than". That path describes the value the handlers were last told about. The parser, however, meets the end inside the long text, so it never hands that text to a handler. The path is therefore one step behind the fault whenever the long text is an array element or a member name.

The array case follows from `prv_Path` itself, which prints `open.count - 1` because `count` is meant to include the current element already. The long text has not been counted when `parse_error` runs. With a limit of 3 bytes and the document `["abcd"]`, `count` is still 0 and the message starts with "/-1:". With `["a", "abcd"]`, `count` is 1 and the message starts with "/0:", which names the short element that is perfectly fine.

The object case is similar. In `{"id": 1, "abcd": 2}` the overlong text is the second name. The member stored in the open object is still `id`, so today the user reads "/id: a text of more than 3 bytes, where a drill holds at most 3". Nothing is wrong with `id`, and nothing says that the fault is in a name at all. The same path is right when the long text is the value of `id`, so the two situations have to be told apart.

For arrays the remedy is small. Once `parse_error` knows that the text was cut and that the innermost container is an array, the long text must be the next element, so it can be counted there before the path is built. The two examples then give "/0:" and "/1:". Changing the counter is harmless at this point, because the handler returns false and the read is over. I prefer this to changing the index arithmetic in `prv_Path`, because its other callers probably rely on `count` including the current element.

For objects I need to know whether the parser is waiting for a name or for a value. The text of the parser's exception probably says so, but choosing a branch by searching a library's message is brittle. An empty `member` would not do as a marker either, since an empty string is a legal JSON name. The `memberShape` pointer can carry the state. It is null for a member that the shape does not list, so null is taken, but the address of one dedicated `Shape` cannot be confused with anything else.

That marker, `kNoMember`, has to be in place in two situations. A freshly pushed object has read no name, so `prv_Start` stores it instead of null. When a value arrives, `prv_Next` takes the shape out of `memberShape`, and it can put the marker back immediately. If the value is itself a container, that container becomes the innermost one, and the parent's pointer matters again only after the child has closed. By then the parent is indeed waiting for a name, so the end handlers need no extra work.

The `key` handler already sets `memberShape` to null before it looks through the listed members, and that assignment now does a second job. It replaces the marker, so an unlisted member still reaches `prv_Next` with a null shape, as it does today. The comment above it explains the clearing by the shape of the preceding member, which is no longer what would be left there, so the comment has to change with the behaviour.

With the marker in place, a name that is too long is reported at the object that holds it, by leaving the last level out of the path. The path alone would be ambiguous, because "/" or "/sets/2" could also be read as the place of a value. I therefore append a parenthesis that says it is a member name and quotes how it begins. The second example becomes `/: a text of more than 3 bytes, where a drill holds at most 3 (a member name that begins "abcd")`. The existing sentence stays intact in front of it, which matters to anything that searches for that sentence.

The beginning of the name comes from the token argument, which the handler ignores at present. It should hold the raw text that the parser has read of the current token, starting with the opening quote, so I take what follows the first quote. If there were no quote, `find` would give `npos`, adding 1 would wrap to 0, and the whole token would be used. Escapes appear as they are written in the file, which is what a user would search for.

That raises the question of length. The default limit for one text is 1 MiB, so a name quoted whole would bury the message, and `prv_Path` already has this problem because it appends `open.member` in full. I use one helper, `prv_Shown`, for both places. It shows at most 64 bytes, never splits a character, and appends "..." when something is left out. A name of 64 bytes or fewer appears in the path exactly as before.

The blank message has a different cause. The last line of `parse_error` passes `error.what()` to `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8. The parser quotes what it last read, so for a file saved as Latin-1 the message itself contains the offending byte. For `{"name": "Café"}` with the é stored as the single byte E9, the read fails and the error is an empty string, so the user learns neither the line nor the reason.

`prv_Shown` solves this as well by writing each byte that belongs to no well-formed character as its hexadecimal value in angle brackets. The quoted text in the example then ends in `Caf<E9>"`, and the rest of the parser's message survives. For the parser's message I pass `npos` as the limit, so nothing is shortened and a message that is valid UTF-8 comes through unchanged. The check must be as strict as the conversion behind it, so it also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4.

A few edges are worth walking through. A document that is only one overlong text has no open container, so its path stays "/". An overlong value of a member still gives that member's path, because `key` has replaced the marker by then. If a caller sets a limit below 64 bytes, the cut can fall inside a character of a name, and the leftover bytes then appear in brackets instead of emptying the quoted part.

The tests should use a reader with a small text limit and pin the start of the message for a first element, a later element, a name after another member, the first name of a nested object, and a member's value. One more case should feed a lone E9 byte inside a string and expect a message that is not empty and contains "<E9>". A last one should refuse something beneath a member whose name is longer than 64 bytes and look for the "..." in the path. `DrillJson.cpp` passes the error list straight through from `Read`, so the better messages reach its callers without further work.

@@ -134,6 +134,66 @@
     return shape.kind == JsonShapeReader::Shape::Kind::Object ? JsonValue::value_t::object : JsonValue::value_t::array;
 }
 
+// Stands as the memberShape of an open object that waits for a member name: before its first
+// member and from the start of each value on. Only its address matters.
+const JsonShapeReader::Shape kNoMember;
+
+// The most bytes of a member name that a message repeats.
+constexpr size_t kMostShownBytes = 64;
+
+// The length of the UTF-8 character that starts at text[at], or 0 where no well-formed one does.
+size_t prv_CharacterBytes(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After these first bytes a part of the second bytes would give an overlong form, a surrogate
+    // or a value past U+10FFFF.
+    const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < least || byteAt(at + 1) > most) {
+        return 0;
+    }
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// The text as a message shows it: whole characters from its first most bytes, with "..." for any
+// rest. A byte of no well-formed character is written as <E9>, since wxString::FromUTF8 gives an
+// empty string for a text that holds one.
+std::string prv_Shown(const std::string& text, size_t most = kMostShownBytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = prv_CharacterBytes(text, at);
+        const size_t step = bytes > 0 ? bytes : 1;
+        if (at + step > most) {
+            return shown + "...";
+        }
+        if (bytes > 0) {
+            shown.append(text, at, bytes);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        }
+        at += step;
+    }
+    return shown;
+}
+
 // As the document check names kinds.
 const char* prv_KindName(JsonValue::value_t kind) {
     switch (kind) {
@@ -181,6 +241,8 @@
             shape = parent.shape->element;
         } else {
             shape = parent.memberShape;
+            // Once this value is read, the object waits for its next name.
+            parent.memberShape = &kNoMember;
         }
         // Inside a skipped value everything is skipped.
         if (parent.value != nullptr && (shape == nullptr || shape->kind != Shape::Kind::Skip)) {
@@ -248,7 +310,7 @@
     if (slot != nullptr) {
         *slot = kind == JsonValue::value_t::object ? JsonValue::object() : JsonValue::array();
     }
-    _open.push_back(Open{slot, kind == JsonValue::value_t::array, own, 0, std::string(), nullptr});
+    _open.push_back(Open{slot, kind == JsonValue::value_t::array, own, 0, std::string(), &kNoMember});
     return true;
 }
 
@@ -263,7 +325,7 @@
         const Open& open = _open[i];
         // count already includes the current element, so count - 1 is its zero-based index: the
         // third element of the member "sets" gives "/sets/2".
-        path += "/" + (open.array ? std::to_string(open.count - 1) : open.member);
+        path += "/" + (open.array ? std::to_string(open.count - 1) : prv_Shown(open.member));
     }
     return path.empty() ? "/" : path;
 }
@@ -294,8 +356,8 @@
         return prv_Fail(wxString::Format("%s: more than %zu members in one object, where %s holds at most %zu",
                                          wxString::FromUTF8(prv_Path(_open.size() - 1)), kMostMembers, _document, kMostMembers));
     }
-    // Cleared first, or a member the shape does not list would take over the shape of the one
-    // before it.
+    // Cleared first: the name is read now, so kNoMember must go even if the shape does not list
+    // the member.
     open.memberShape = nullptr;
     if (open.shape->kind == Shape::Kind::Object) {
         for (const auto& [member, shape] : open.shape->members) {
@@ -323,12 +385,30 @@
     return true;
 }
 
-bool JsonShapeReader::parse_error(std::size_t position, const std::string&,
+bool JsonShapeReader::parse_error(std::size_t position, const std::string& token,
                                   const nlohmann::detail::exception& error) {
-    // The parser meets the end where the text was cut, inside the long text.
-    if (_cutAt != std::string::npos && position >= _cutAt) {
-        return prv_Fail(wxString::Format("%s: a text of more than %lld bytes, where %s holds at most %lld",
-                                         wxString::FromUTF8(prv_Path()), _mostTextBytes, _document, _mostTextBytes));
-    }
-    return prv_Fail(wxString::FromUTF8(error.what()));
-}
+    if (_cutAt == std::string::npos || position < _cutAt) {
+        // The parser quotes what it last read, which need not be UTF-8.
+        return prv_Fail(wxString::FromUTF8(prv_Shown(error.what(), std::string::npos)));
+    }
+    // The parser meets the end where the text was cut, inside the long text, and so hands that text
+    // to no handler: _open still stands at what came before it.
+    size_t levels = _open.size();
+    wxString name;
+    if (!_open.empty()) {
+        Open& parent = _open.back();
+        if (parent.array) {
+            // The long text is the next element; counted here, it gives the path its index.
+            ++parent.count;
+        } else if (parent.memberShape == &kNoMember) {
+            // The long text is a name, so the path ends at the object; the token starts with the
+            // opening quote.
+            --levels;
+            name = wxString::Format(" (a member name that begins \"%s\")",
+                                    wxString::FromUTF8(prv_Shown(token.substr(token.find('"') + 1))));
+        }
+    }
+    return prv_Fail(wxString::Format("%s: a text of more than %lld bytes, where %s holds at most %lld%s",
+                                     wxString::FromUTF8(prv_Path(levels)), _mostTextBytes, _document, _mostTextBytes,
+                                     name));
+}
